Desaturating by lightness or by luminance records the requested undo step and announces a change even when no pixel changes. An image that is already grey gains a step that restores nothing. If the pixels cannot be locked after the snapshot is taken, the call fails but the useless step stays and a change is announced.

An already grey image should simply succeed, with no undo step and no notice, even where a step could not have been recorded. A failed desaturation should leave no step and announce nothing. Images that hold colour should behave as they do today.

Both DesaturateLightness and DesaturateLuminance go through desaturate_by. That template checks that op_channels gives 3, calls SaveUndo when undoNameId is set, rewrites every row through for_each_row, calls InvalidateRect for the whole image and returns done. Between the snapshot and the notice, nothing asks whether any pixel changed. The undo step and the notice are therefore tied to the call having been made, not to its effect.

The first case where this goes wrong is an image whose pixels are all greys. Take a pixel with all three bytes at 128. Lightness gives (128 + 128) / 2, which is 128. Luminance gives 128 times a weight sum of 1, plus 0.5, truncated, which is 128 again. Each pixel is written back with the value it had, yet with an undo name the user gets a step that appears to do nothing when undone, and a full copy of the pixels has been taken to support it.

The second case is a failed lock. for_each_row returns FALSE when it cannot lock the DIB, and it does so before it touches a row. By then SaveUndo has already succeeded. The present code still calls InvalidateRect and then returns the FALSE held in done. The caller learns of the failure, but the step remains on the undo list and the views are told about a change that never happened. CDibImage already declares UndoLastStep for an operation that fails after its step is recorded, and desaturate_by does not use it.

Both cases break the same rule, which is that a step and a notice should exist only when pixels were altered. I want desaturate_by to enforce that rule, because both public members share it and neither should need a check of its own. The members keep their signatures, so callers do not have to change.

For the grey case I look at the image before SaveUndo. A helper locks the DIB, walks the rows and stops at the first pixel whose three bytes are not equal. It has three possible answers: the DIB could not be locked, the image holds greys only, or it holds colour. An enum class names them more clearly than a BOOL with an extra out parameter. An unreadable image returns FALSE before anything is recorded, a grey one returns TRUE at once, and a coloured one continues on the existing path.

Testing for equal bytes is enough only because both formulas leave a grey unchanged and turn every other pixel into a grey. So an image changes exactly when it holds at least one pixel that is not grey. Both formulas have this property today, but someone adding a third could easily miss that desaturate_by relies on it. I state the requirement in the comment on desaturate_by and give the reason it holds beside each of the two members. Comparing grey(p) with the pixel during the scan would also work, but it would evaluate the formula for no extra information.

Another option is to hold one lock across the scan, the snapshot and the rewrite, so that no lock could fail after SaveUndo. I prefer not to. SaveUndo would then run while the DIB is locked, and whether every path inside it tolerates that would have to be checked first. Releasing the scan's lock on return keeps SaveUndo under the conditions it has now. The price is a second lock in for_each_row that can still fail, so that failure needs its own handling.

When for_each_row returns FALSE, I call UndoLastStep and return FALSE without reaching InvalidateRect. The call must depend on undoNameId. With a zero undoNameId this operation has recorded nothing, and taking back the last step would remove one that belongs to some earlier operation. Since the lock fails before the first row is written, there are no half-greyed pixels to repair.

Pixels that are fully transparent need a decision. The rewrite greys their colour bytes regardless of alpha, so a coloured pixel hidden by alpha 0 does change in memory. I count it as colour in the scan. Skipping it would leave an image that looks grey with its hidden colours intact, and they would show up again if the alpha were raised later. That would be a different result from today's, and nobody is asking for it.

One return value changes as a consequence. SaveUndo returns 0 when the image has no document, so a grey image passed with an undo name but no document gets FALSE today. With the scan placed first it gets TRUE, because no step is needed for work that changes nothing. I consider that the right answer, and the task says so. A coloured image in the same situation still gets FALSE and keeps its pixels.

For an image with colour the outcome stays the same. A pixel with blue 40, green 100 and red 200 becomes 120 by lightness, from (200 + 40) / 2. By luminance it becomes 117, from 116.928 plus 0.5, truncated. The step is recorded first and the notice covers the whole image, as now. The extra cost is a scan that usually ends early, since it stops at the first coloured pixel. The worst coloured case is a single coloured pixel at the very end, which costs one additional read of the image. A fully grey image is also read once, but it is spared both the snapshot and the rewrite.

Tests should cover an all-grey 24-bit image for both members: TRUE, the same bytes, no new undo step and no notice, and TRUE as well with an undo name and no document. A second test should make only the last pixel coloured, and expect that pixel greyed and exactly one step recorded, which guards against a scan that ends a row or a pixel too soon. A coloured pixel under alpha 0 should count the same way. The failed second lock is harder to provoke. If the test setup can make a lock fail on demand, the test should check that the undo list is as long as before, both with and without an undo name.

@@ -1,5 +1,6 @@
 // Grey maps of a colour image: its HSV value and saturation as pictures, and grey by
-// lightness or by luminance in place.
+// lightness or by luminance in place. Greying an image that holds greys only changes no
+// pixel, so it records no undo step and announces no change.
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,35 @@
 
 namespace {
 
+// Whether a blue, green, red pixel is a grey already.
+bool is_grey_pixel(const BYTE* p)
+{
+    return p[0] == p[1] && p[1] == p[2];
+}
+
+// What a 24-bit image holds for a desaturation to change.
+enum class ColourContent { Unreadable, GreyOnly, Coloured };
+
+// Looks for a pixel that is not a grey. Pixels hidden by alpha 0 count too, since their
+// colour bytes are greyed like the others. Unreadable when the DIB cannot be locked. The
+// lock ends on return, before the caller records an undo step.
+ColourContent colour_content(const CDibImage& image)
+{
+    const LockedBits bits(image);
+    if (!bits)
+        return ColourContent::Unreadable;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = bits.Row(y);
+        for (const BYTE* p = row; p < row + 3 * width; p += 3) {
+            if (!is_grey_pixel(p))
+                return ColourContent::Coloured;
+        }
+    }
+    return ColourContent::GreyOnly;
+}
+
 // Scales a 0..1 map value to a byte, as both maps do.
 BYTE map_byte(double unit)
 {
@@ -43,11 +73,21 @@
 }
 
 // Greys every pixel of a 24-bit image by `grey` (blue, green, red in, grey out), with the
-// optional undo step and the change notice of the whole image.
+// optional undo step and the change notice of the whole image. `grey` must give a grey pixel
+// its own value back: an image of greys only is then done as it stands, and returns TRUE
+// without step or notice. After a failure neither remains.
 template <class GreyFn> BOOL desaturate_by(CDibImage& image, UINT undoNameId, GreyFn&& grey)
 {
     if (op_channels(image) != 3)
         return FALSE;
+    switch (colour_content(image)) {
+    case ColourContent::Unreadable:
+        return FALSE;
+    case ColourContent::GreyOnly:
+        return TRUE;
+    case ColourContent::Coloured:
+        break;
+    }
     if (undoNameId && !image.SaveUndo(undoNameId, TRUE, RECT{}))
         return FALSE;
     const int width = image.GetWidth();
@@ -55,8 +95,15 @@
         for (BYTE* p = row; p < row + 3 * width; p += 3)
             p[0] = p[1] = p[2] = grey(p);
     });
+    if (!done) {
+        // The lock failed before the first row, so the step would restore nothing. Without
+        // an undo name the last step belongs to another operation and stays.
+        if (undoNameId)
+            image.UndoLastStep();
+        return FALSE;
+    }
     image.InvalidateRect(0, 0, width, image.GetHeight());
-    return done;
+    return TRUE;
 }
 
 } // namespace
@@ -101,6 +148,7 @@
     return mask.release();
 }
 
+// The mean of the largest and the smallest channel. A grey v stays v: (v + v) / 2.
 BOOL CDibImage::DesaturateLightness(CImageDoc*, UINT undoNameId)
 {
     return desaturate_by(*this, undoNameId, [](const BYTE* p) {
@@ -108,6 +156,8 @@
     });
 }
 
+// The weighted sum of the channels, rounded to nearest. The weights add up to 1, so a grey
+// keeps its value.
 BOOL CDibImage::DesaturateLuminance(CImageDoc*, UINT undoNameId)
 {
     return desaturate_by(*this, undoNameId, [](const BYTE* p) {
